When a desktop launcher starts the game, it passes a startup notification id in DESKTOP_STARTUP_ID and shows a busy pointer until the program reports that it is up. The X11 window ignores that id, so the busy state can last until the desktop gives up, and the window manager cannot link our window to the user's click. The window should carry the id, and its first appearance should end the notification. Until the user presses a key or button, activate should present the launch time if the id contains one. Starts without an id should behave as now.

When open creates the window, it describes it to the window manager through properties. In the part that matters here it writes the process id under atoms.netWmPid and, for full screen, the initial state under atoms.netWmState. It says nothing about how the program was started. A launcher that follows the startup notification convention puts an id into the environment variable DESKTOP_STARTUP_ID, and it expects the program to put that id on its window and to announce when the start is finished.

Two things go wrong without that. The launcher has no explicit sign that the start is over, so its busy pointer probably stays until a timeout or until the manager guesses a match some other way. The manager also has no reliable link between the new window and the click that asked for it, and such a link is what it would use to decide whether the window deserves focus.

There is a related weakness in activate. Its comment says that lastUserTime lets the manager see whether the user acted here lately, and that the value is CurrentTime before the first key or button. CurrentTime is 0, so a freshly launched game that activates itself presents no real time at all. Yet the user did act: they clicked the launcher, and the startup id usually ends with the server time of that click.

The work falls into three steps at different moments. In open, before the window is mapped, the id goes onto the window as the _NET_STARTUP_ID property. In the same place lastUserTime takes the launch time, provided it is still CurrentTime. On MapNotify, when the window is really there, a "remove" message tells the desktop that the start is over.

I considered sending the removal at the end of open, which would keep everything in one function. At that moment the window has only been asked for, and a manager may still be holding the map request. The MapNotify case is where the class itself decides that the window is shown and reports EOET_SHOWN, so the busy pointer should end there too. A program that fails between the two moments then leaves the notification standing, which is the honest answer.

The id has to survive from open until that MapNotify. A member would need a change to the class declaration, and a file-level variable would be a second copy of something the environment already holds. I therefore read the variable at both moments and call unsetenv once the message is out. Its absence then marks the job as done: a later MapNotify, such as the one after restoring a minimized window, finds no id and returns at once. It also means that a process started by the game after that does not inherit an id that belongs to our own start.

Removing the variable changes process-wide state, and that deserves care. unsetenv is not safe against another thread that reads the environment at the same time. The window is documented as main thread only, and the engine does have a sound thread, so it should still be checked that nothing there calls getenv around the first MapNotify. The removal happens at most once for an id, early in the run, which keeps that window small.

The message has a fixed form on the wire. Its text is sent to the root window in client messages of format 8, each carrying 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. The text includes its closing zero, since that is how a receiver knows that the last part has arrived. The window field carries our own window, so that receivers can tell parts of different senders apart. Listeners select PropertyChangeMask on the root, so that is the mask to send with.

Take DESKTOP_STARTUP_ID set to panel-42-game_TIME81234567, which is 26 characters. Today open never looks at it, no message goes out, and activate presents 0 until there is input. With the new code the window carries those 26 bytes in _NET_STARTUP_ID, and lastUserTime becomes 81234567. The first MapNotify builds remove: ID="panel-42-game_TIME81234567" with a closing zero. That is 12 characters, the id, a quote and the zero, so 40 bytes, which fill exactly two client messages.

Ids are free text, so the value is quoted and any space, quote or backslash in it gets a backslash in front. With my panel-1_TIME5 the message text contains my\ panel-1_TIME5 and comes to 31 bytes, so the second client message carries only 11 of them, the zero included. The property receives the id without escapes, because the quoting belongs to the message syntax and not to the id.

Reading the time needs some strictness. A host or program name earlier in the id could contain _TIME itself, so I search for the last occurrence. strtoul would accept blanks and a sign, so the first character after the mark must be a digit, and the number must reach the end of the id. Server times have 32 bits, so larger values are refused as well. In all of these cases, and when the mark is absent, the result is CurrentTime, which leaves activate exactly where it stands today, while the property and the closing message still work.

The launch time only fills in for a missing value. If the user has already typed or clicked in an earlier window of the same object, lastUserTime is a real and later time, and overwriting it with the launch would be a step backwards. There is one effect a caller can notice: if the user has moved on to another program since the launch, a manager may now decline the focus request from activate, where it may have been lenient with 0. That matches the purpose the comment gives for the value. The comment itself has to change, because it names CurrentTime as the only value before input.

The two startup message types and the property name are not among the atoms that CX11Display keeps, so I ask for them with XInternAtom at the point of use. They are needed around one start, so the extra round trips do not matter. I leave _NET_WM_USER_TIME alone: once it is set it would have to be refreshed on every key and button, or the manager would judge by a stale time, and the startup id already gives it the launch time.

A test on a virtual server should start with the variable set, open a window, and check that _NET_STARTUP_ID holds the id unchanged. A second connection that selects PropertyChangeMask on the root should collect the parts and get the exact text back, once with 40 bytes and once with a space in the id. After EOET_SHOWN the variable should be gone, and unmapping and mapping again should produce no second message. Without the variable there should be neither property nor message. An id without a usable time should leave the timestamp sent by activate at 0.

@@ -4,7 +4,8 @@
  * then open another. Events flow from nextEvent or waitEvent through the input method's filter to
  * translate, which updates flags, size and cursor position along the way. Calls such as resize or
  * setFullScreen just send requests: getSize, isShown and isActive follow the events, so the queue
- * must be read regularly.
+ * must be read regularly. When a desktop launcher announced the start of the program, the window
+ * carries the launcher's id and its first MapNotify reports the start as finished.
  */
 #include "engine/platform/os/x11/CX11Window.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -94,6 +96,74 @@
     return value;
 }
 
+// A launcher that shows a busy pointer passes the id of the start in this variable.
+const char* const startupVariable = "DESKTOP_STARTUP_ID";
+
+// The id of the start that is still announced; empty when there was none or it has been ended.
+std::string startupId()
+{
+    const char* id = getenv(startupVariable);
+    return id ? id : "";
+}
+
+// The server time of the click that launched the program, CurrentTime when the id does not tell.
+// "panel-42-game_TIME81234567" gives 81234567.
+Time launchTimeOf(const std::string& id)
+{
+    // A name in the front part may contain the mark too, so the last one counts.
+    const std::string mark = "_TIME";
+    const std::string::size_type at = id.rfind(mark);
+    if (at == std::string::npos)
+        return CurrentTime;
+    const char* digits = id.c_str() + at + mark.size();
+    // strtoul would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return CurrentTime;
+    char* end = nullptr;
+    const unsigned long value = strtoul(digits, &end, 10);
+    // Server times have 32 bits.
+    if (*end != '\0' || value > 0xFFFFFFFFul)
+        return CurrentTime;
+    return value;
+}
+
+// Tells the desktop that the announced start is over, and forgets the id. Does nothing without
+// one, so it may be called each time the window is mapped.
+void endStartup(Display* x, Window root, Window sender)
+{
+    const std::string id = startupId();
+    if (id.empty())
+        return;
+    std::string text = "remove: ID=\"";
+    for (std::string::size_type i = 0; i < id.size(); ++i) {
+        // These three would be read as syntax, so each gets a backslash in front.
+        if (id[i] == ' ' || id[i] == '"' || id[i] == '\\')
+            text += '\\';
+        text += id[i];
+    }
+    text += '"';
+    // The closing zero is sent too: it shows the receiver which part is the last.
+    text += '\0';
+
+    // A client message holds 20 bytes, so the text goes out in parts. The sender's window tells
+    // the receiver which parts belong together.
+    const Atom firstPart = XInternAtom(x, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom nextPart = XInternAtom(x, "_NET_STARTUP_INFO", False);
+    const std::string::size_type partSize = 20;
+    for (std::string::size_type at = 0; at < text.size(); at += partSize) {
+        XEvent message = {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = sender;
+        message.xclient.message_type = at == 0 ? firstPart : nextPart;
+        message.xclient.format = 8;
+        text.copy(message.xclient.data.b, partSize, at);
+        XSendEvent(x, root, False, PropertyChangeMask, &message);
+    }
+    XFlush(x);
+    // Programs started from here must not take the id for their own.
+    unsetenv(startupVariable);
+}
+
 s64 monotonicMs()
 {
     // Setting the system clock does not move this one, so waits keep their length.
@@ -204,6 +274,18 @@
     const long pid = static_cast<long>(getpid());
     XChangeProperty(x, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Lets the manager match the window to the click in the launcher. The id stays announced until
+    // the MapNotify.
+    const std::string startup = startupId();
+    if (!startup.empty()) {
+        XChangeProperty(x, window, XInternAtom(x, "_NET_STARTUP_ID", False), atoms.utf8String, 8,
+            PropModeReplace, reinterpret_cast<const unsigned char*>(startup.c_str()),
+            static_cast<int>(startup.size()));
+        // The launch counts as the user's last act until there is input; input seen by an earlier
+        // window is later than the launch and stays.
+        if (lastUserTime == CurrentTime)
+            lastUserTime = launchTimeOf(startup);
+    }
     if (fullScreen) {
         // Read by the window manager when the window is first mapped.
         const Atom state = atoms.netWmStateFullscreen;
@@ -508,6 +590,8 @@
             focusWhenMapped = false;
             XSetInputFocus(display->get(), window, RevertToParent, CurrentTime);
         }
+        // Only the first mapping finds an announced start; later ones have nothing to end.
+        endStartup(display->get(), display->root(), window);
         event.type = EOET_SHOWN;
         return true;
 
@@ -766,7 +850,8 @@
     // Mapping an iconified window restores it.
     XMapRaised(x, window);
     // Under a manager, focus is its decision. lastUserTime lets it see whether the user acted here
-    // lately; it is CurrentTime before the first key or button.
+    // lately; before the first key or button it is the time of the launch, or CurrentTime when no
+    // launcher told one.
     if (withWindowManager) {
         XEvent message = {};
         message.xclient.type = ClientMessage;
